The key length that an encryption dictionary's stream and string filters state is misread in two cases. Under /V 5, a /Length of 32, meaning bytes, comes back as 32 bits instead of 256. Also, a /CF entry called /Identity can supply the length, although /Identity encrypts nothing. Both should be read correctly, because statedKeyBits() otherwise reports a key length that the file does not use. Results under /V 4 should otherwise stay as they are.

KeyBitsOf has to guess the unit of a filter's /Length, because some writers give bytes and others bits. Its only boundary is 16: a value from 1 to 16 is multiplied by 8, and anything larger is returned unchanged as bits. That boundary suits ciphers whose longest key is 128 bits. Under /V 5 the cipher is AES-256, whose key is 32 bytes long, so a writer that counts bytes puts 32 there. The present code returns 32 for it, which is not a usable length for that cipher.

The second fault is in the loop over /StmF and /StrF. It looks up whatever name the entry holds in /CF and takes the length found there. /Identity is a reserved name that stands for unencrypted data, and Named("/Identity") gives kIdentity. If a file nevertheless has an /Identity entry in /CF, the loop still reads its /Length. Since /StrF comes last, that length can even replace the one stated by the real stream filter. For example, suppose /StmF names a filter with /Length 16, /StrF is /Identity, and /CF holds an /Identity entry with /Length 5. The loop first stores 128 and then overwrites it with 40. Skipping /Identity leaves the result at 128.

For the unit, I make the boundary depend on V: 32 bytes under /V 5 and 16 otherwise. Raising it to 32 for every version would be simpler, but it would also turn a /V 4 length of 32 from 32 into 256, and no /V 4 cipher has a key that long. Deriving the length from the cipher alone would also give 256 for AES-256, but statedKeyBits() is meant to report what the file states, with 0 when it states nothing, so I keep reading /Length. With the new boundary, /V 5 with 32 gives 256, and 256 itself still gives 256 because it lies above the boundary. Zero and negative values still give 0.

For /Identity, the check belongs in the loop and not in KeyBitsOf, because KeyBitsOf receives only the filter dictionary and does not know its name. The comparison can use the existing kIdentity constant. The rule that the string filter's length wins when both filters state one remains, as does the rule that a filter without a length leaves the earlier value alone. If both entries are /Identity, nothing is stored in the loop. I expect the result to be 0 then, provided Read resets m_statedKeyBits beforehand, which still has to be checked.

Tests should pin 32 and 256 under /V 5, both giving 256, and 5, 16, 32 and 128 under /V 4, giving 40, 128, 32 and 128. The /Identity case needs testing with the reserved name in /StrF and also in /StmF, each time with a /Length in the stray /CF entry. The signature of statedKeyBits() does not change, so callers notice only the corrected values.

@@ -13,14 +13,18 @@
 
 constexpr std::string_view kIdentity = "/Identity";
 
-// A crypt filter dictionary's /Length: bytes up to 16, bits above.
-int KeyBitsOf(const PdfValue* filter) {
+// A crypt filter dictionary's /Length: bytes up to the longest key of a /V 4 or /V 5 cipher, bits
+// above.
+int KeyBitsOf(const PdfValue* filter, int V) {
   const PdfValue* length = filter && filter->IsDictionary() ? filter->Get(kLength) : nullptr;
   if (!length) return 0;
   int n = length->AsInt();
+  if (n <= 0) return 0;
+  // The longest key has 16 bytes under /V 4 and 32 under /V 5, so a length of 32 means 256 bits
+  // under /V 5 only.
+  const int longestKeyBytes = V == 5 ? 32 : 16;
   // A length of 5 gives 40 bits and 16 gives 128, while 128 is already taken as bits.
-  if (n > 0 && n <= 16) return n * 8;
-  return n > 16 ? n : 0;
+  return n <= longestKeyBytes ? n * 8 : n;
 }
 
 }  // namespace
@@ -67,9 +71,13 @@
   for (const char* key : {"/StmF", "/StrF"}) {
     const PdfValue* name = dict.Get(key);
     if (!name || !table || !table->IsDictionary() || name->kind != ValueKind::Atom) continue;
+    // /Identity is reserved and encrypts nothing: an entry of that name in /CF is not the filter
+    // in use, and its length must not replace the one that the other filter states.
+    if (name->text.view() == kIdentity) continue;
     // /StrF comes last, so its length wins when both state one; a filter without a length leaves
     // the earlier value.
-    if (int bits = KeyBitsOf(table->dict->Lookup(name->text.data()))) m_statedKeyBits = bits;
+    const PdfValue* filter = table->dict->Lookup(name->text.data());
+    if (int bits = KeyBitsOf(filter, V)) m_statedKeyBits = bits;
   }
 }
 
